The tests of the two printed forms leave open whether a print takes its own options or keeps those of the print before. The same DANFE and receipt objects serve one print after another, so a leftover option could mark a valid NF-e as cancelled or lay out a receipt for the wrong roll. Please cover a DANFE printed normally, then cancelled, then normally again; receipts whose roll width changes and changes back; a receipt sent without preview in the copies asked for; and the DANFE taking the component's link back from the receipt.

The forms behind FormulariosImpressos live longer than any one print. Each call to vincularDANFE or vincularDANFCe hands a fresh set of options to an object that has probably printed before. The risk is therefore an option that is applied when it is set but not cleared when the next print leaves it at its default. What I want from the tests is a sequence of prints on the same object, because a single print cannot show that kind of mistake.

The cancelled mark is the worst case. The present check on the DANFE's PDF looks for "NF-e CANCELADA" and expects to find it, and that is the only direction it looks in. If vincularDANFE set the flag for a cancelled document and never cleared it, that check would still pass, while the next valid NF-e would come out marked as cancelled. The report keeps Cancelada as a flag of its own and not of the document, and its header asks the owner to set it before each DANFE, false for a normal one.

So I print the same authorised document three times through one FormulariosImpressos, with Cancelada false, true and false. Under the present checks only a true value is ever examined. With the new test, the first print must lack the text, the second must have it and the third must lack it again. A flag that sticks gives true on the third print where false is expected, and the test fails there. The middle print also shows that the search does find the mark when it is present, so the two negative results mean something.

I read the mark from the PDF's text and not from the report's Cancelada getter. The getter would only show that a value was stored, whereas the operator cares about what is on the paper. The existing check already takes the pdftotext route, so I move that command into a small helper, TextoDoPDF, and both tests use it. The command string stays the same, so the existing check reads exactly what it reads today.

Each of the three prints gets its own TempDir, created inside the loop. All three have the same access key and so the same file name. With one shared folder, a print that wrote nothing could be hidden by the file of the print before it. With a fresh folder, a missing file makes pdftotext fail, and RunOrFail reports that with the command and its output.

For the receipt, the existing test ends on a job with preview on, where it expects one copy. On its own that expectation would also hold if the number of copies were ignored altogether and always sent as 1. I link the same options again with MostraPreview false, empty the sink and print once more. The job must then have preview false and 4 copies. The pair together shows that the preview is what reduces the copies, and also that the preview setting is dropped when the next link turns it off.

The link itself deserves the same treatment. Linking one form to the component unlinks the other, and FormulariosImpressos documents this for both forms. After the receipt has printed, I call vincularDANFE again and expect zelt.DANFE() to be the DANFE form and DANFEC().ZeltNFe() to be null. I print nothing at that point, because the list then holds the model 65 document and a DANFE of it would be meaningless. Only the two ends of the link are of interest there.

The roll width is an option where a leftover value gives a receipt that does not fit its paper. I print with LarguraBobina 280, then with the default of OpcoesDANFCe, which is 302, then with 280 again. The second page must be wider than the first, and the third must be exactly as wide as the first. If the form kept the wider roll, the third print would give the second print's width, and the equality would fail.

I compare widths with each other and do not write the expected number of pixels for 302. The page size probably goes through whole millimetres, and the rounding rule is not the subject of this test. An expectation tied to it would break for reasons unrelated to options carried over. The order and the return to the first value are enough to show that each receipt gets its own roll. Taking the second width from OpcoesDANFCe().LarguraBobina also keeps the test in step with the window's default.

The lambda that measures the page follows the pattern of the code-width test: it clears the jobs, prints, checks that there is exactly one job and returns 0.0 when there is none. That way a print that never reaches the sink gives a readable failure and not an access to an empty list. NumCopias is set to 1 because the copies are not under test there.

The remaining work is small. TextoDoPDF takes a std::filesystem::path and returns a std::string, and the tests use std::make_shared, so I include those standard headers directly and do not depend on what the other headers bring in. No existing expectation is loosened, and the new ones rest on the same calls and sink fields that the tests use already, apart from the page width and the receipt's end of the link, which the headers declare.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "component/TZeltNFe.h"
 #include "model/DateTime.h"
@@ -22,6 +25,11 @@
   return nfe;
 }
 
+// The text of a printed PDF; a file that is not there fails the calling test.
+std::string TextoDoPDF(const std::filesystem::path& pdf) {
+  return test::RunOrFail("pdftotext " + test::ShellQuote(pdf.string()) + " -");
+}
+
 TEST(FormulariosImpressos, EachPrintLinksTheFormOfItsModelWithTheWindowsOptions) {
   test::TempDir dir;
   test::RecordingPrintSink sink;
@@ -36,7 +44,7 @@
   EXPECT_EQ(zelt.DANFE(), &formularios.DANFE());
   zelt.NotasFiscais().ImprimirPDF();
   const auto pdf = dir / (std::string(test::kChaveBase55) + "-nfe.pdf");
-  const std::string texto = test::RunOrFail("pdftotext " + test::ShellQuote(pdf.string()) + " -");
+  const std::string texto = TextoDoPDF(pdf);
   EXPECT_NE(texto.find("NF-e CANCELADA"), std::string::npos) << texto;
 
   // The receipt takes the component's link; the DANFE loses it.
@@ -60,6 +68,39 @@
   ASSERT_EQ(sink.jobs.size(), 1u);
   EXPECT_TRUE(sink.jobs[0].preview);
   EXPECT_EQ(sink.jobs[0].copies, 1);
+  // With it off again, the same receipt goes out in the copies asked for.
+  recibo.MostraPreview = false;
+  formularios.vincularDANFCe(zelt, recibo);
+  sink.jobs.clear();
+  zelt.NotasFiscais().Imprimir();
+  ASSERT_EQ(sink.jobs.size(), 1u);
+  EXPECT_FALSE(sink.jobs[0].preview);
+  EXPECT_EQ(sink.jobs[0].copies, 4);
+
+  // The DANFE takes the link back; the receipt loses it in its turn.
+  formularios.vincularDANFE(zelt, danfe);
+  EXPECT_EQ(zelt.DANFE(), &formularios.DANFE());
+  EXPECT_EQ(formularios.DANFEC().ZeltNFe(), nullptr);
+}
+
+TEST(FormulariosImpressos, TheCancelledMarkDoesNotPassToTheNextDANFE) {
+  // One form prints them all: a normal DANFE after a cancelled one comes out without the mark.
+  test::RecordingPrintSink sink;
+  FormulariosImpressos formularios(sink, std::make_shared<ReportFonts>());
+  TZeltNFe zelt;
+  zelt.NotasFiscais().Add().NFe() = Autorizada(55);
+  for (bool cancelada : {false, true, false}) {
+    SCOPED_TRACE(cancelada);
+    // A folder for each print, so that none reads the file of the one before.
+    test::TempDir dir;
+    OpcoesDANFE opcoes;
+    opcoes.PathPDF = dir.path().string();
+    opcoes.Cancelada = cancelada;
+    formularios.vincularDANFE(zelt, opcoes);
+    zelt.NotasFiscais().ImprimirPDF();
+    const std::string texto = TextoDoPDF(dir / (std::string(test::kChaveBase55) + "-nfe.pdf"));
+    EXPECT_EQ(texto.find("NF-e CANCELADA") != std::string::npos, cancelada) << texto;
+  }
 }
 
 TEST(FormulariosImpressos, TheCodeWidthAppliesAsSetZeroBeingTheFormsOwn) {
@@ -96,5 +137,27 @@
   }
 }
 
+TEST(FormulariosImpressos, TheRollWidthAppliesAsSetForEachReceipt) {
+  test::RecordingPrintSink sink;
+  FormulariosImpressos formularios(sink, std::make_shared<ReportFonts>());
+  TZeltNFe zelt;
+  zelt.NotasFiscais().Add().NFe() = Autorizada(65);
+  // How wide the receipt's page is when printed for that roll.
+  auto largura = [&](int bobina) {
+    OpcoesDANFCe opcoes;
+    opcoes.LarguraBobina = bobina;
+    opcoes.NumCopias = 1;
+    formularios.vincularDANFCe(zelt, opcoes);
+    sink.jobs.clear();
+    zelt.NotasFiscais().Imprimir();
+    EXPECT_EQ(sink.jobs.size(), 1u);
+    if (sink.jobs.empty()) return 0.0;
+    return sink.jobs.back().doc.pages.at(0).width;
+  };
+  const double estreita = largura(280);
+  EXPECT_GT(largura(OpcoesDANFCe().LarguraBobina), estreita);
+  EXPECT_DOUBLE_EQ(largura(280), estreita);
+}
+
 }  // namespace
 }  // namespace jox
